The distortion filter tests spell out the full type of a filter's input list in six places. The steps that put a filter on the ramp image and set its inputs are also written out separately in the parameterized test, the extents test and the degenerate tile test. This buries the values that matter, and a change to how inputs are given must be made several times. Please have the input list type and that setup stated once and used throughout those tests. Checked filters, input values, expected pixels and expected extents must stay as they are.

The type `std::vector<std::pair<const char*, Value>>` is written out six times: as the `inputs` member of `WarpCase`, for `kDisk4`, as both the return type and the first parameter of `with`, and for `kKaleidoscope4` and `kSquareTile`. It always means the same thing, namely a filter's input values by key. Because it is so long, `with` wraps its parameter list and `kSquareTile` is pushed far to the right, so the numbers a reader wants to check are the least visible part.

The second repetition is in the setup. `ReadsTheSourcePointOfTheFormula` makes a filter on `ramp()` and loops over `c.inputs`, calling `setValueForKey(value, key)`. `ExtentsFollowTheFamily` contains the same loop over `kKaleidoscope4`, and then sets `inputAngle` on the straighten filter by a direct call. `DegenerateTileGivesAnEmptyImage` does the same for `inputAcuteAngle`. The argument order of `setValueForKey` is value first and key second, the reverse of the pairs, so each hand-written call has to swap them again.

I give the list type a short alias, `Inputs`, and add a helper, `rampFilter`, which takes a filter name and an `Inputs` list, makes the filter on the ramp and applies the pairs in order. The list defaults to empty, so the bump and tile filters in the extents test, which run on their default inputs, need only a name. With that, the swap between pair order and argument order happens in one place, and each test states only which filter it uses and what it sets.

I considered extending `makeFilter` itself with an input list. It lives in the shared fixtures header, though, and takes any input image or none, whereas the tests here always use the ramp. A helper local to this file is enough and leaves the fixtures alone. I also considered only adding the alias, but that would leave the duplicated loop, which is the part with actual behaviour in it. Replacing `with` by a list literal in each case would go the wrong way, because it would repeat the disk's centre and radius.

The kaleidoscope part of the extents test shows that nothing moves. Today the filter gets `inputCenter` (4, 4), `inputCount` 4.0 and `inputAngle` 0.0 from the loop, and the test expects `minX()` near 4 - 5.656854, which is -1.656854, and a width near 11.313708. With `rampFilter("CIKaleidoscope", kKaleidoscope4)` the same three values are set in the same order on the same kind of filter before `outputImage()` is asked for, so the expected numbers still apply.

The straighten filter is the case where the form of the value changes slightly in the source. Today `setValueForKey(0.3, "inputAngle")` converts the double to a `Value` implicitly. In the new form the pair holds `Value(0.3)`, which uses the same `Value(double)` constructor, so the filter receives the same real number, and the extent is still compared with `Rect(0, 0, 8, 8)`. The degenerate tile works the same way: `Value(0.0)` under `inputAcuteAngle` must still give an empty extent.

An unknown filter name needs a thought, because `makeFilter` reports it with `EXPECT_TRUE` and returns null. The present tests then dereference the null pointer, either at `setValueForKey` or at `outputImage()`, and `rampFilter` behaves no better or worse: with a non-empty list it dereferences inside the loop, and with an empty list the caller does so. All the names used here are expected to be registered, so I leave that alone and do not mix a change of failure behaviour into this cleanup.

No new test is needed, since the helper is exercised by the very tests that use it. The parameterized cases pin down that listed inputs reach the filter, because a dropped value would fall back to the default and probably move the sampled point. The extents test covers the call without a list, and the degenerate tile covers a list with a single pair. The assertions themselves are untouched, so they still check exactly what they check today.

@@ -31,9 +31,19 @@
     return Value(CIVector::make(x, y));
 }
 
+// Input values by key, in the order they are set.
+using Inputs = std::vector<std::pair<const char*, Value>>;
+
+// The named filter on the ramp with `inputs` set; its other inputs keep their defaults.
+std::shared_ptr<CIFilter> rampFilter(const char* name, const Inputs& inputs = {}) {
+    auto filter = makeFilter(name, ramp());
+    for (const auto& [key, value] : inputs) filter->setValueForKey(value, key);
+    return filter;
+}
+
 struct WarpCase {
     const char* filter;
-    std::vector<std::pair<const char*, Value>> inputs;
+    Inputs inputs;
     int x, y;      // output pixel
     float sx, sy;  // the source point it shows
 };
@@ -46,16 +56,14 @@
 
 TEST_P(WarpFiltersTests, ReadsTheSourcePointOfTheFormula) {
     const WarpCase& c = GetParam();
-    auto filter = makeFilter(c.filter, ramp());
-    for (const auto& [key, value] : c.inputs) filter->setValueForKey(value, key);
+    auto filter = rampFilter(c.filter, c.inputs);
     const Tile tile = render(filter->outputImage(), {c.x, c.y, 1, 1});
     expectPixel(tile, c.x, c.y, rampAt(c.sx, c.sy));
 }
 
-const std::vector<std::pair<const char*, Value>> kDisk4 = {{"inputCenter", centre(4, 4)}, {"inputRadius", Value(4.0)}};
+const Inputs kDisk4 = {{"inputCenter", centre(4, 4)}, {"inputRadius", Value(4.0)}};
 
-std::vector<std::pair<const char*, Value>> with(std::vector<std::pair<const char*, Value>> base, const char* key,
-                                                Value value) {
+Inputs with(Inputs base, const char* key, Value value) {
     base.emplace_back(key, std::move(value));
     return base;
 }
@@ -87,12 +95,11 @@
                  4.5f,
                  4.5f}));
 
-const std::vector<std::pair<const char*, Value>> kKaleidoscope4 = {
-    {"inputCenter", centre(4, 4)}, {"inputCount", Value(4.0)}, {"inputAngle", Value(0.0)}};
-const std::vector<std::pair<const char*, Value>> kSquareTile = {{"inputCenter", centre(4, 4)},
-                                                                {"inputWidth", Value(2.0)},
-                                                                {"inputAngle", Value(0.0)},
-                                                                {"inputAcuteAngle", Value(std::numbers::pi / 2)}};
+const Inputs kKaleidoscope4 = {{"inputCenter", centre(4, 4)}, {"inputCount", Value(4.0)}, {"inputAngle", Value(0.0)}};
+const Inputs kSquareTile = {{"inputCenter", centre(4, 4)},
+                            {"inputWidth", Value(2.0)},
+                            {"inputAngle", Value(0.0)},
+                            {"inputAcuteAngle", Value(std::numbers::pi / 2)}};
 
 INSTANTIATE_TEST_SUITE_P(Tile, WarpFiltersTests,
                          ::testing::Values(
@@ -118,24 +125,21 @@
         WarpCase{"CIStraightenFilter", {{"inputAngle", Value(0.0)}}, 6, 2, 6.5f, 2.5f}));
 
 TEST(DistortionFiltersTests, ExtentsFollowTheFamily) {
-    auto bump = makeFilter("CIBumpDistortion", ramp());
+    auto bump = rampFilter("CIBumpDistortion");
     EXPECT_EQ(bump->outputImage()->extent(), Rect(0, 0, 8, 8));
-    auto kaleidoscope = makeFilter("CIKaleidoscope", ramp());
-    for (const auto& [key, value] : kKaleidoscope4) kaleidoscope->setValueForKey(value, key);
+    auto kaleidoscope = rampFilter("CIKaleidoscope", kKaleidoscope4);
     // Every source point keeps its distance from the centre: the farthest corner is 5.656854 away.
     const Rect extent = kaleidoscope->outputImage()->extent();
     EXPECT_NEAR(extent.minX(), 4 - 5.656854f, 1e-4f);
     EXPECT_NEAR(extent.size.width, 2 * 5.656854f, 1e-4f);
-    auto tile = makeFilter("CIFourfoldReflectedTile", ramp());
+    auto tile = rampFilter("CIFourfoldReflectedTile");
     EXPECT_TRUE(tile->outputImage()->isInfinite());
-    auto straighten = makeFilter("CIStraightenFilter", ramp());
-    straighten->setValueForKey(0.3, "inputAngle");
+    auto straighten = rampFilter("CIStraightenFilter", {{"inputAngle", Value(0.3)}});
     EXPECT_EQ(straighten->outputImage()->extent(), Rect(0, 0, 8, 8));
 }
 
 TEST(DistortionFiltersTests, DegenerateTileGivesAnEmptyImage) {
-    auto tile = makeFilter("CIFourfoldReflectedTile", ramp());
-    tile->setValueForKey(0.0, "inputAcuteAngle");
+    auto tile = rampFilter("CIFourfoldReflectedTile", {{"inputAcuteAngle", Value(0.0)}});
     EXPECT_TRUE(tile->outputImage()->extent().isEmpty());
 }
 
